The node and season benchmarks measure one wall, of 9 nodes, so nothing tells how the cost grows with the wall. What a season adds to the node update must be worked out by hand from two results.

Please run these benchmarks on walls of two, four and six brick layers, with the layer count in each result's name and the node count among its figures. The season results should also state, per time step, the cost of the node update alone and the remainder. The kernel benchmark's name should lose its "9". A season that is refused should end its benchmark immediately.

The present benchmarks on wall 4 all start from `dati_9_nodi`, which builds one fixed wall: 120 mm of brick and 80 mm of brick, 9 nodes after the merge. `BM_AggiornaNodi`, the two season benchmarks and `BM_NucleoParete9` therefore all describe a single point. Their common figure, `s_nodo_passo`, divides the time by steps and nodes, and with one node count that division cannot be checked.

That matters most for the season. A step costs something for each node and something once, for the room, the regulator and the hourly work. With 9 nodes only, `s_nodo_passo` of a season mixes the two, and a change that slows the fixed part looks exactly like one that slows the node loop. Walls of different sizes separate them: the per-node share should stay roughly level while the fixed share thins out.

The comment above `BM_StagioneGlobali` already states the intended comparison: the season against the kernel of the same wall, the rest being what the season adds. But the reader has to take two results from the output and subtract them. Once there are three walls that becomes three subtractions, so I want the season benchmark to report the remainder itself.

For the walls I keep wall 4 and its material and let the number of layers vary, alternating 120 mm and 80 mm. Two layers give exactly the present conductivities, thicknesses and material codes, so the smallest case is still the wall measured today. Only its name changes, from "DUE MATTONI" to "MATTONI A STRATI", because the old one would be false for four or six layers.

I considered varying the thickness of the two layers instead. The header describes the original node rule as giving 3, 5 or 8 nodes to a layer, so thickness would move the count in jumps and would also change the node spacing, hence stability. Repeating layers that already work at the default time step of 240 s keeps the same spacing inside the brick. The conductance of the wall only falls as layers are added, so the heat pump sized on it shrinks too, and I expect the regulated room to remain stable.

The range is 2, 4 and 6 layers. Two layers have 9 nodes, so each layer probably brings 5 nodes and shares one with its neighbour, which would make 17 and 25 nodes for the larger walls. I do not write those numbers as facts in the code. `per_nodo_passo` gets a `nodi` counter filled with the count it is given, so the output shows what the set-up really produced. Eight layers is the archive's limit per wall, and six stays below it.

Hence the literal 9 passed by the season helper has to go. It is right today only because the wall is fixed. With four layers the present expression would divide by 60480 × 9 = 544320 node-steps, whereas a 17-node wall performs 60480 × 17 = 1028160 of them, and the reported cost per node-step would be almost twice the true one. The new code passes `n_nodi` of a state set up for the same wall.

To report the kernel next to the season, both must run the same loop, so the body of `BM_NucleoParete9` moves into `nucleo_stagione`. It takes a state already set up by `prepara_parete`, forms `a_sx` and `a_dx`, resets the nodes to 20 and runs 60480 steps of `passo_nodi`, swapping the two arrays. The one difference for the kernel benchmark is that the products by `dt` now fall inside the timed part. That is two multiplications per node once per 60480 steps, which is negligible.

The season helper uses two `Calcolo` objects. One is prepared for the kernel and never runs a season, while the other is given to `calcola` as today. Sharing one would make the kernel depend on whatever the season leaves in the node arrays and in `dt`. Both start from the same defaults and the same data, so they describe the same wall.

I time the seasons with `steady_clock` inside the loop and then run the kernel as many times after it. The library stops its own timer when the range-for ends, so the reported iteration time and `s_nodo_passo` still concern the season only. The alternative was a benchmark with manual time equal to the difference. I reject it because the library chooses the iteration count from the reported time, so a difference that is tiny, or negative through noise, could keep it iterating for very long. As plain counters, `s_passo_nucleo` and `s_passo_oltre` cannot affect the run, and a negative remainder is simply shown.

Both counters divide by the iterations times `passi_zona_e`. If the library settles on 10 iterations, the seasons and the kernel runs each cover 604800 steps, and the remainder is the difference of the two totals over that number. Today the same two-layer wall yields only the season's `s_nodo_passo`, with no split. This relies on the season taking 60480 steps, the assumption that the present comment and the present figure already make.

The failure paths need care, because larger walls could in principle be refused. When `prepara_parete` fails ahead of a range-for, the library runs no iteration, so `BM_AggiornaNodi` and the kernel benchmark can keep their form. The season helper must return there, since it would otherwise divide by zero iterations. Inside the loop, `SkipWithError` does not leave a range-for by itself, so the present helper keeps calling `calcola` after a refusal. The new one returns at once.

Names in the output change. With the argument named `strati`, the library prints names such as `BM_StagioneZonaE/strati:2`, and `BM_NucleoParete9` becomes `BM_NucleoParete`, since the 9 would be wrong for two of its three cases. A filter on the beginning of the other names still matches, but a filter ending in that 9, or a stored comparison keyed on whole names, would need updating. Whether any script does that still has to be checked.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two-layer case must report `nodi` equal to 9, the counts must rise with the layers, and no season may be skipped with an error. `s_passo_nucleo` from the season should also agree closely with `s_nodo_passo` times `nodi` from `BM_NucleoParete` for the same wall, since both come from `nucleo_stagione`.

@@ -1,8 +1,11 @@
-// The explicit node update alone, a whole season, the eleven examples and a sweep.
+// The explicit node update alone and a whole season, both on walls of growing node count,
+// the eleven examples and a sweep.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,22 +26,26 @@
 
 constexpr std::int32_t passi_zona_e = 60480;
 
-// Wall 4 of the test set: brick 120 mm + brick 80 mm, 9 nodes after the merge.
-std::unique_ptr<Dati> dati_9_nodi() {
+// Wall 4 of the test set: `n_strati` brick layers (at most max_strati_parete), 120 mm and
+// 80 mm in turn. Two layers make 9 nodes after the merge; more layers make more nodes at
+// the same spacing, so the wall stays stable at the same dt.
+std::unique_ptr<Dati> dati_a_strati(std::int64_t n_strati) {
   auto d = test::dati_prova();
   d->n_pareti = 4;
   Tparete& p = d->pareti[4];
-  p.nome = "DUE MATTONI";
-  p.materiale[1] = p.materiale[2] = "MATTONE PIENO";
-  p.lambda_cond[1] = p.lambda_cond[2] = 0.72;
-  p.spessore[1] = 120;
-  p.spessore[2] = 80;
-  p.codice[1] = p.codice[2] = 2;
+  p.nome = "MATTONI A STRATI";
+  for (int j = 1; j <= n_strati; ++j) {
+    p.materiale[j] = "MATTONE PIENO";
+    p.lambda_cond[j] = 0.72;
+    p.spessore[j] = j % 2 == 1 ? 120 : 80;
+    p.codice[j] = 2;
+  }
   return d;
 }
 
-// Seconds per node-step (printed with its SI prefix, e.g. 2.8n).
+// The wall's node count and the seconds per node-step (printed with its SI prefix, e.g. 2.8n).
 void per_nodo_passo(benchmark::State& state, int nodi) {
+  state.counters["nodi"] = nodi;
   state.counters["s_nodo_passo"] = benchmark::Counter(
       static_cast<double>(passi_zona_e) * nodi,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -46,9 +53,9 @@
 
 }  // namespace
 
-// (a) The node update loop alone: ns per node-step.
+// (a) The node update loop alone: ns per node-step, by the wall's number of layers.
 static void BM_AggiornaNodi(benchmark::State& state) {
-  auto d = dati_9_nodi();
+  auto d = dati_a_strati(state.range(0));
   MessaggiRaccolti m;
   Calcolo c(*d, m);
   std::string e;
@@ -65,63 +72,95 @@
   }
   per_nodo_passo(state, c.n_nodi);
 }
-BENCHMARK(BM_AggiornaNodi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggiornaNodi)
+    ->ArgName("strati")->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-void stagione_9_nodi(benchmark::State& state, Uscita uscita) {
-  auto d = dati_9_nodi();
-  MessaggiRaccolti m;
+// The node kernel alone for the steps of one zone-E season, stepped as the season steps it,
+// on the wall set up in `c` and starting at 20 C.
+void nucleo_stagione(Calcolo& c) {
+  std::array<double, max_nodi + 1> a_sx{}, a_dx{};
+  for (int i = 1; i <= c.n_nodi; ++i) {
+    a_sx[i] = c.csx[i] * c.dt;
+    a_dx[i] = c.cdx[i] * c.dt;
+    c.t_nodo[i] = 20;
+  }
+  FlussiNodi f;
+  double* vecchie = c.t_nodo.data();
+  double* nuove = c.t_nodo_nuova.data();
+  for (std::int32_t s = 1; s <= passi_zona_e; ++s) {
+    f = passo_nodi(vecchie, nuove, c.n_nodi, 0, 20, a_sx.data(), a_dx.data(), c.mcs.data());
+    std::swap(vecchie, nuove);
+  }
+  benchmark::DoNotOptimize(f);
+  benchmark::ClobberMemory();
+}
+
+// Seasons of the wall of state.range(0) layers. After the timed loop the kernel runs as many
+// times on the same wall, and two more counters split the season's step, in seconds:
+// s_passo_nucleo is the kernel, s_passo_oltre all the rest.
+void stagione_a_strati(benchmark::State& state, Uscita uscita) {
+  using Orologio = std::chrono::steady_clock;
+  auto d = dati_a_strati(state.range(0));
+  MessaggiRaccolti m;
+  std::string e;
+  // The kernel has its own state, which no season touches.
+  Calcolo c_nucleo(*d, m);
+  if (!prepara_parete(c_nucleo, 4, e)) {
+    state.SkipWithError(e.c_str());
+    return;
+  }
   Calcolo c(*d, m);
   c.parete_corr = 4;
   SceltaCalcolo s;
   s.uscita = uscita;
-  std::string e;
-  for (auto _ : state)
-    if (!calcola(c, s, e)) state.SkipWithError(e.c_str());
-  per_nodo_passo(state, 9);
+  std::chrono::duration<double> t_stagioni{0};
+  for (auto _ : state) {
+    const auto inizio = Orologio::now();
+    if (!calcola(c, s, e)) {
+      state.SkipWithError(e.c_str());
+      return;
+    }
+    t_stagioni += Orologio::now() - inizio;
+  }
+  const auto inizio = Orologio::now();
+  for (auto k = state.iterations(); k > 0; --k) nucleo_stagione(c_nucleo);
+  const std::chrono::duration<double> t_nucleo = Orologio::now() - inizio;
+
+  const double passi = static_cast<double>(state.iterations()) * passi_zona_e;
+  state.counters["s_passo_nucleo"] = t_nucleo.count() / passi;
+  state.counters["s_passo_oltre"] = (t_stagioni - t_nucleo).count() / passi;
+  per_nodo_passo(state, c_nucleo.n_nodi);
 }
 
 }  // namespace
 
-// (b) A whole zone-E season of the 9-node wall at dt 240 with hourly output.
-static void BM_StagioneZonaE(benchmark::State& state) { stagione_9_nodi(state, Uscita::orario); }
-BENCHMARK(BM_StagioneZonaE)->Unit(benchmark::kMillisecond);
-
-// (b') The same season with "solo bilanci globali", against the node kernel of the same
-// wall for the same steps (next): the rest of the step is what the season adds to it.
+// (b) A whole zone-E season at dt 240 with hourly output, by the wall's number of layers.
+static void BM_StagioneZonaE(benchmark::State& state) { stagione_a_strati(state, Uscita::orario); }
+BENCHMARK(BM_StagioneZonaE)
+    ->ArgName("strati")->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond);
+
+// (b') The same seasons with "solo bilanci globali": here s_passo_oltre is what the season
+// itself adds to the node kernel, without the hourly table.
 static void BM_StagioneGlobali(benchmark::State& state) {
-  stagione_9_nodi(state, Uscita::bilanci_globali);
-}
-BENCHMARK(BM_StagioneGlobali)->Unit(benchmark::kMillisecond);
-
-// The node kernel of that wall alone, stepped as the season steps it.
-static void BM_NucleoParete9(benchmark::State& state) {
-  auto d = dati_9_nodi();
+  stagione_a_strati(state, Uscita::bilanci_globali);
+}
+BENCHMARK(BM_StagioneGlobali)
+    ->ArgName("strati")->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond);
+
+// The node kernel of those walls alone.
+static void BM_NucleoParete(benchmark::State& state) {
+  auto d = dati_a_strati(state.range(0));
   MessaggiRaccolti m;
   Calcolo c(*d, m);
   std::string e;
   if (!prepara_parete(c, 4, e)) state.SkipWithError(e.c_str());
-  std::array<double, max_nodi + 1> a_sx{}, a_dx{};
-  for (int i = 1; i <= c.n_nodi; ++i) {
-    a_sx[i] = c.csx[i] * c.dt;
-    a_dx[i] = c.cdx[i] * c.dt;
-  }
-  FlussiNodi f;
-  for (auto _ : state) {
-    for (int i = 1; i <= c.n_nodi; ++i) c.t_nodo[i] = 20;
-    double* vecchie = c.t_nodo.data();
-    double* nuove = c.t_nodo_nuova.data();
-    for (std::int32_t s = 1; s <= passi_zona_e; ++s) {
-      f = passo_nodi(vecchie, nuove, c.n_nodi, 0, 20, a_sx.data(), a_dx.data(), c.mcs.data());
-      std::swap(vecchie, nuove);
-    }
-    benchmark::DoNotOptimize(f);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) nucleo_stagione(c);
   per_nodo_passo(state, c.n_nodi);
 }
-BENCHMARK(BM_NucleoParete9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NucleoParete)
+    ->ArgName("strati")->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond);
 
 namespace {
 const std::string cartella = std::string(QUINTARO_SORGENTI) + "/archivi_pareti/";
